A pitch that is infinite, or more than 64 full turns out of range, currently counts as having passed a pole. Heading and roll are turned by half a circle even when the pitch itself then ends as 0, so one bad value makes the camera look backwards. Some large positive pitches also come back outside -90..90, which the renderer does not expect.

Such a pitch should end as 0 and leave the given heading and roll unturned. Pitches within 64 turns should give the same result as today, and heading and roll should keep their present limits.

The function is meant to bring the pitch into -180..180, fold it at the pole, and then wrap heading and roll. The closing comment says that whatever 64 turns could not bring into range, and NaN or infinity, ends as 0. For the pitch, that check comes too late. The pole test runs straight after the two bounded loops, without asking whether they succeeded, so an infinite or still enormous pitch counts as having passed a pole. Heading and roll are turned by 180 before the last lines set the pitch to 0.

Infinity shows it most clearly. With pitch infinity, heading 40 and roll 0, subtracting 360 changes nothing and the value is still above 90. Heading becomes 220 and wraps to -140, roll becomes 180, and the pitch finally ends as 0. The result is a level camera that faces the opposite way and is marked as upside down. NaN does not do this, because its comparisons are false and it reaches the final check without touching the other angles. The two kinds of unusable pitch should not differ like that.

A finite pitch just past the limit is worse. Take 23410 with heading and roll 0. After 64 turns it is 370, and the pole rule that maps 100 to 80 maps 370 to -190. The extra pitch loop after the pole step then adds 360 and gives 170. That passes the final check, which accepts anything up to 180, so the caller receives 170, 180, 180, although the pitch should lie within -90..90. The mirrored input -23410 goes to -370 and then to 190. No later loop lowers a positive pitch, so it ends as 0, but again with heading and roll at 180.

The cure is to decide whether the pitch is usable before the pole test. I put the wrapping and the fallback to 0 into one helper, wrapDegrees, so that a value leaves it either within -180..180 or as 0. The pitch goes through it first, and the pole test then sees a 0 for anything unusable and does nothing. For infinity with heading 40 and roll 0, the new lines give 0, 40, 0. For 23410 and -23410 with the other angles at 0, they give 0, 0, 0.

I considered std::remainder, which would reduce any finite angle without a loop. It would also give heading and roll a real value where today they end as 0, and the existing comment states that fallback as intended. A caller or test may rely on it, so I keep the limit of 64 and only give it a name, kMaxTurns. Moving just the pitch check above the pole step would also work, but it would leave the same pair of loops written out three times, and that repetition is what let the pitch drift away from the stated rule.

The extra loop for a pitch below -180 can go. Once the pitch is within -180..180, the pole step can only produce a value within -90..90, so there is nothing left to wrap. Heading and roll still have to be wrapped after the pole step, because it may have pushed them past 180. Their loops run in the same order with the same bounds as before, and both ends of the range stay allowed. An unusable heading or roll still ends as 0, even when a usable pitch passes a pole.

One finite case changes visibly. A pitch of 30000 currently happens to come out as 60, with heading and roll turned, because the extra loop finishes the job. It now ends as 0, like any other pitch beyond the limit. I accept that, since nearby values such as 23410 come out wrong, and the stated rule already promises 0. The engine passes its pitch to Set, which returns the normalised angles, so a sane input sees no difference.

A test should pin positive and negative infinity with a non-zero heading and check that heading and roll come back as given. It should also cover 23410 and -23410, and an ordinary pole crossing: pitch 100 with heading 40 and roll 0 must still give 80, -140, 180.

@@ -3,7 +3,8 @@
  * a removable amount. Set starts from the identity, normalises the angles, caches their sines and
  * cosines, and fills the upper 3 x 3 with the view axes; the position sits in row 3. Roll is
  * stored but never enters the matrix. EyeHeightOffset changes row 3 alone, so the axes stay valid
- * across Apply and Remove.
+ * across Apply and Remove. An angle that is not finite, or too many turns out of range, ends as 0;
+ * such a pitch leaves heading and roll unturned.
  */
 #include "terrain/render/terrain_camera.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The most whole turns taken off an angle, so that an absurd one does not keep the loops below
+// spinning.
+constexpr int kMaxTurns = 64;
+
+// Brings an angle in degrees into -180..180, both ends included. NaN, infinity and whatever
+// kMaxTurns could not bring into range give 0.
+float wrapDegrees(float degrees) {
+  if (!std::isfinite(degrees)) return 0.0f;
+  for (int i = 0; degrees > 180.0f && i < kMaxTurns; ++i) degrees -= 360.0f;
+  for (int i = 0; degrees < -180.0f && i < kMaxTurns; ++i) degrees += 360.0f;
+  return std::fabs(degrees) > 180.0f ? 0.0f : degrees;
+}
 
 using Matrix3 = std::array<std::array<float, 3>, 3>;
 
@@ -26,9 +40,9 @@
 
 CameraAngles normaliseCameraAngles(CameraAngles a) {
   // A pitch beyond a whole half turn is first brought into -180..180, so that passing a pole
-  // always leaves it within -90..90.
-  for (int i = 0; a.pitch > 180.0f && i < 64; ++i) a.pitch -= 360.0f;
-  for (int i = 0; a.pitch < -180.0f && i < 64; ++i) a.pitch += 360.0f;
+  // always leaves it within -90..90. An unusable pitch is 0 from here on: it passes no pole and
+  // turns neither heading nor roll.
+  a.pitch = wrapDegrees(a.pitch);
   // Pitch -100 becomes -80 and pitch 100 becomes 80; turning heading and roll by 180 keeps the
   // view direction and the upright side the same.
   if (a.pitch < -90.0f) {
@@ -40,17 +54,10 @@
     a.heading += 180.0f;
     a.roll += 180.0f;
   }
-  // Bounded loops: a non-finite or absurd angle must not spin forever.
-  for (int i = 0; a.pitch < -180.0f && i < 64; ++i) a.pitch += 360.0f;
-  for (int i = 0; a.heading > 180.0f && i < 64; ++i) a.heading -= 360.0f;
-  for (int i = 0; a.heading < -180.0f && i < 64; ++i) a.heading += 360.0f;
-  for (int i = 0; a.roll > 180.0f && i < 64; ++i) a.roll -= 360.0f;
+  // Heading and roll come last, because passing a pole may have pushed them out of range.
+  a.heading = wrapDegrees(a.heading);
   // A roll below -180 would pass for an inverted camera in the frame's axis cases.
-  for (int i = 0; a.roll < -180.0f && i < 64; ++i) a.roll += 360.0f;
-  // Whatever 64 turns could not bring into range, and NaN or infinity, ends as 0.
-  if (!std::isfinite(a.pitch) || std::fabs(a.pitch) > 180.0f) a.pitch = 0;
-  if (!std::isfinite(a.heading) || std::fabs(a.heading) > 180.0f) a.heading = 0;
-  if (!std::isfinite(a.roll) || std::fabs(a.roll) > 180.0f) a.roll = 0;
+  a.roll = wrapDegrees(a.roll);
   return a;
 }
 
